StringReplace does more work than its result needs, and scripts that clean up texts line by line pay for it on every call. With rfReplaceAll it searches the whole text twice, even when the text is short or the replacement is no longer than the pattern, so the length limit cannot be reached. Without rfReplaceAll it builds several intermediate strings to replace a single match. Please make both cases cheaper. Results must stay as they are, and so must the "String too long" limit error and the inputs that trigger it.

StringReplace has two working branches, and each has its own waste. When rfReplaceAll is set, it calls text.count to predict the final length, compares the prediction with kMaxStringLength, and then calls text.replace. Both calls search the text from start to end for the same pattern. When the flag is absent, it finds one match and joins three parts through two nested Concatenate calls.

The double search serves only the limit check, and for most inputs the outcome of that check is known without looking at the text. kMaxStringLength is 1 << 24, which is 16,777,216 units, while a script that tidies a line or a topic probably handles a few hundred. A replacement that is no longer than the pattern cannot make the text grow at all. The function still counts matches in these cases, and it does so even when the pattern does not occur, so an unchanged text is also searched twice.

The sizes alone give a safe upper bound. A match of from can start at no more than text.size() - from.size() + 1 positions, and each match adds to.size() - from.size() units. If the text plus that many replacements stays within the limit, no match count can exceed it, and the count can be skipped. If the bound is above the limit, the exact prediction still has to run, because the bound says only that an overflow is possible.

The prediction itself has to stay exactly as it is when it does run. QString::count includes overlapping occurrences, whereas replace handles matches that do not overlap. For 'aa' in 'aaaa', count gives 3 but replace makes 2 replacements. Near the limit, the present check can therefore refuse a result that would in fact just fit. Counting the real replacements would be more precise, but it would change which inputs raise the error, and this work is about speed. The bound is compatible with the overlapping count, since it allows for a match at every possible start: for this example it also gives 4 - 2 + 1 = 3.

I considered a hand-written loop that searches and appends in a single pass. It would have to check the length as it goes, which again moves the point at which the error appears for overlapping patterns. It would also take over the matching that text.replace already does for both case sensitivities. Keeping replace and avoiding the count is smaller and leaves the replacement semantics with Qt.

For the first-match branch, take the text 'abcabc' with 'b' replaced by 'xy'. The match is at index 1. Today the code creates 'a', then 'axy', then 'cabc', and finally 'axycabc', so the units before the match are copied three times. The final size is known as soon as the match is found: 6 - 1 + 2 = 7. Reserving 7 units and appending the part before the match, the replacement and the rest gives the same 'axycabc' from one buffer, with each unit copied once.

Concatenate is declared as a checked concatenation, so it also guards the limit in this branch. I do not want to repeat its error text in a second place where the two could drift apart. When the computed size is above kMaxStringLength, the new helper therefore hands the same three parts to the same nested Concatenate calls, and whatever they raise today is still raised. That path is slow, but it is the failing one.

For the replace-all branch, take 'aaa' with 'a' replaced by 'bb'. Today count finds 3 matches, the prediction is 3 + 3 = 6, and replace then searches again to produce 'bbbbbb'. With the bound, 3 units plus 3 positions times 1 unit of growth also gives 6, which is far below the limit, so only replace runs. By contrast, a text of 10,000,000 units with the same pattern has a bound of 20,000,000, so the matches are counted as before, and the error depends on how many there are.

Two edge cases need care in the bound. If the pattern is longer than the text, the number of positions would be zero or negative, so it is clamped to 0. If the replacement is shorter than the pattern, the growth is also clamped to 0, which leaves the text's own size as the bound. A text that is already above the limit then still goes through the exact prediction, so a shrinking replacement on it behaves as it does now. The clamping uses std::max, so I include <algorithm> explicitly.

Tests should pin down results rather than speed. Useful cases are a first match at the start, in the middle and at the end of the text, an empty replacement, a pattern longer than the text, and both flags together. Near the limit, a growing replacement should succeed when the predicted length equals kMaxStringLength and raise the limit error at one unit more. An overlapping pattern such as 'aa' belongs there too, because it shows that the prediction still counts the way it does today.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,21 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 
 ScriptValue Text(QString value) { return ScriptValue::String(std::move(value)); }
+
+// The text with the `length` units from index `at` on replaced by `to`, built in one buffer of
+// the final size.
+QString ReplaceRange(const QString& text, qsizetype at, qsizetype length, const QString& to) {
+    const qsizetype restAt = at + length;
+    const qsizetype size = text.size() - length + to.size();
+    // A result above the limit is left to Concatenate, which raises the error for it.
+    if (size > kMaxStringLength) return Concatenate(Concatenate(text.left(at), to), text.mid(restAt));
+    QString result;
+    result.reserve(size);
+    result.append(text.constData(), at);
+    result.append(to);
+    result.append(text.constData() + restAt, text.size() - restAt);
+    return result;
+}
 
 ScriptValue IntToStr(const NativeCall& call) { return Text(QString::number(call.argumentAsInteger(0))); }
 
@@ -99,6 +115,16 @@
 ScriptValue UpperCase(const NativeCall& call) { return Text(call.argumentAsText(0).toUpper()); }
 ScriptValue LowerCase(const NativeCall& call) { return Text(call.argumentAsText(0).toLower()); }
 ScriptValue Trim(const NativeCall& call) { return Text(text::Trim(call.argumentAsText(0))); }
+
+// Whether replacing every match could bring a text above kMaxStringLength, judged from the sizes
+// alone. False is certain; true means that the matches have to be counted.
+bool MayGrowTooLong(qint64 textSize, qint64 fromSize, qint64 toSize) {
+    // A match, overlapping ones included, starts at one of textSize - fromSize + 1 positions. A
+    // replacement no longer than the pattern adds nothing.
+    const qint64 positions = std::max<qint64>(textSize - fromSize + 1, 0);
+    const qint64 growthPerMatch = std::max<qint64>(toSize - fromSize, 0);
+    return textSize + positions * growthPerMatch > kMaxStringLength;
+}
 
 // StringReplace(S, Old, New, Flags), Flags a set of rfReplaceAll and rfIgnoreCase.
 ScriptValue StringReplace(const NativeCall& call) {
@@ -115,14 +141,18 @@
     if ((flags & (qint64{1} << kReplaceAll)) == 0) {
         const qsizetype at = text.indexOf(from, 0, sensitivity);
         if (at < 0) return Text(text);
-        return Text(Concatenate(Concatenate(text.left(at), to), text.mid(at + from.size())));
+        return Text(ReplaceRange(text, at, from.size(), to));
     }
-    // Before replacing all, the final length is predicted from the match count: replacing 'a' by
-    // 'bb' in 'aaa' adds 3 * (2 - 1) = 3 units, giving 6. A result above kMaxStringLength raises a
-    // limit error, which try/except cannot catch.
-    const qint64 growth = static_cast<qint64>(text.count(from, sensitivity)) * (to.size() - from.size());
-    if (text.size() + growth > kMaxStringLength)
-        throw ScriptValueError(QStringLiteral("String too long"), ScriptRuntimeError::Cause::LimitExceeded);
+    // A result above kMaxStringLength raises a limit error, which try/except cannot catch. Counting
+    // the matches searches the whole text once more, so it is done only when the sizes do not
+    // already rule such a result out.
+    if (MayGrowTooLong(text.size(), from.size(), to.size())) {
+        // The final length is predicted from the match count: replacing 'a' by 'bb' in a text with
+        // 3 matches adds 3 * (2 - 1) = 3 units. Overlapping matches count too.
+        const qint64 growth = static_cast<qint64>(text.count(from, sensitivity)) * (to.size() - from.size());
+        if (text.size() + growth > kMaxStringLength)
+            throw ScriptValueError(QStringLiteral("String too long"), ScriptRuntimeError::Cause::LimitExceeded);
+    }
     return Text(text.replace(from, to, sensitivity));
 }
 
